The picture tests leave a folder of loose PNG files for a person to look through. Names such as Einstell-3.png or Einstell07.png do not say which page or window they show, and the opening size has to be read from the image itself. Each of the two tests should also leave an HTML page, named after the test, that shows its pictures in the order they are taken, with the page or window title and the client size. The page should also appear when a test stops early. Picture names stay as they are, and every saved picture should be checked for being non-empty, which today happens only for the dialog pages.

Both tests open forms, save each one as a PNG under ZR_ARTEFACTS and leave the judgement to a person. The folder is the real product of this file, yet it is only a set of files. The dialog pages are called "Einstell-" plus an index, the history editors "Einstell0" plus a number, and the booking windows carry short class-like names such as A26 and D_X6. To find out which tab is in Einstell-3.png, one has to open the picture and see which tab is selected. The size, which the file's own comment names as a point of interest, is recorded nowhere except in the image.

The information that is missing is at hand when each picture is taken. PageControl1 knows the text of the tab that has just been made current, every form has its window title, and TForm offers ClientWidth and ClientHeight. The tests simply drop all of this after save_png. What I want is to keep it and put it next to the pictures, so that a reviewer opens one page per test and scrolls through it.

I considered putting the titles into the file names instead. That would rename every picture, which breaks any habit or script that relies on the present names, and titles may contain characters that are awkward in file names. A plain text list would avoid that, but the reader would still have to switch between the list and an image viewer. An HTML page with relative image references shows title, size and picture together and needs nothing beyond a browser, so I choose that and leave the PNG names alone.

The three grabbing places each build a path and call save_png in their own way, and they have already drifted apart: only the dialog pages also compare the file size with zero. If each of them had to collect a title and a size as well, the drift would get worse. I therefore give the fixture one helper, grab_form, which saves the picture, checks it and appends its section to the overview. The folder becomes a fixture member too, because the helper and the overview both need it, and SetUp creates it before either test body runs.

The shared helper has one consequence that I accept deliberately: the non-empty check now applies to the editors and the booking windows as well. Today, if save_png answered true for Einstell07.png but left zero bytes, the editor loop would pass. With the helper, the same case fails on the size comparison, and the message carries the name Einstell07. No existing check is lost, because the result of save_png is still expected to be true for every picture.

When save_png answers false, the helper records the failure and returns before it asks for the file size. In the present dialog loop the size is queried even then, and std::filesystem::file_size throws if the file does not exist, which would end the test at that page. Returning early reports the one bad picture, lets the remaining ones be taken, and keeps the overview free of a section whose picture was not written.

The overview is written in TearDown, not at the end of each test body. The booking test contains an ASSERT_NE on the created form, and a fatal failure there leaves the body at once. GoogleTest still calls TearDown in that case, so the pictures taken up to that point are listed. If A27 could not be created, for example, the page would still hold the sections for A24 and A26. It also replaces the page of an earlier run, so no stale overview remains beside newer pictures.

For the file name I use the name of the running test from current_test_info. The two tests therefore write EveryPageAndEditorIsGrabbed.html and EveryBookingWindowIsGrabbedAtItsOpeningSize.html. A single shared page would need appending and a rule for when to start afresh, and it would go wrong if the two tests ran in separate processes at the same time. Two separate pages avoid both problems.

Titles are user-visible text, so they need care in HTML. I pass them as QString, which is what tabText and windowTitle return, escape them with toHtmlEscaped and write UTF-8, which the page declares in its head. A title "A & B" thus arrives as "A &amp; B" in the source and reads correctly in the browser. The picture names come from this file and consist of letters, digits, hyphens and underscores, so they need no escaping. A form may have an empty title; its section then shows just the name and the size, and I do not turn that into a failure, because whether every window has a caption is a different question from the one these tests ask.

For one concrete picture, take the dialog at i equal to 2. Today the result is Einstell-3.png and nothing else. Afterwards the same file exists, and the overview has a heading Einstell-3, a line with the text of the third tab followed by the client width and height in parentheses, and the image. The tests should pin down that the overview can be written, so TearDown closes the stream and expects it to be good, which also catches an error that only surfaces when the buffer is flushed. I do not compare the titles or sizes with fixed values, since those depend on the forms and on the fonts of the machine.

@@ -1,13 +1,18 @@
 // Every page of the settings dialog and every history editor grabbed at
 // the size the program opens them, for a person to look at; the grab
-// checks the layout (no overlapping or cut controls).
+// checks the layout (no overlapping or cut controls). Each test also
+// leaves an overview page, named after the test, that shows its pictures
+// in the order they were taken, with title and client size.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+
+#include <QString>
 
 #include "app/data/B1_.h"
 #include "app/data/testing/CompanyFixture.h"
@@ -24,12 +29,41 @@
 
 class Bilder : public ui::test::FormTest {
  protected:
+  void SetUp() override { std::filesystem::create_directories(folder_); }
+
+  // Writes the overview here, so that a test that stopped early still
+  // leaves one of the pictures it took.
+  void TearDown() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream page(folder_ / (test + ".html"), std::ios::binary);
+    page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << test << "</title></head><body>\n"
+         << sections_ << "</body></html>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << test;
+  }
+
+  // Saves the shown form as <name>.png and adds it to the overview.
+  void grab_form(TForm& form, const std::string& name, const QString& title) {
+    const std::string file = (folder_ / (name + ".png")).string();
+    const bool saved = ui::test::save_png(form, file);
+    EXPECT_TRUE(saved) << name;
+    if (!saved) return;
+    EXPECT_GT(std::filesystem::file_size(file), 0u) << name;
+    const std::string size = std::to_string(form.ClientWidth()) + " x " + std::to_string(form.ClientHeight());
+    sections_ += "<h2>" + name + "</h2>\n";
+    sections_ += "<p>" + title.toHtmlEscaped().toStdString() + " (" + size + ")</p>\n";
+    sections_ += "<img src=\"" + name + ".png\" alt=\"" + name + "\">\n";
+  }
+
   data::testing::company_fixture company_;
+
+ private:
+  const std::filesystem::path folder_ = ZR_ARTEFACTS;
+  // The overview's body so far, one section per picture.
+  std::string sections_;
 };
 
 TEST_F(Bilder, EveryPageAndEditorIsGrabbed) {
-  const std::filesystem::path folder = ZR_ARTEFACTS;
-  std::filesystem::create_directories(folder);
   TB1 b1;
   b1.B1Create();
   {
@@ -39,9 +73,7 @@
     for (int i = 0; i < form->PageControl1.count(); ++i) {
       form->PageControl1.setCurrentIndex(i);
       ui::test::settle();
-      const std::string file = (folder / ("Einstell-" + std::to_string(i + 1) + ".png")).string();
-      EXPECT_TRUE(ui::test::save_png(*form, file));
-      EXPECT_GT(std::filesystem::file_size(file), 0u);
+      grab_form(*form, "Einstell-" + std::to_string(i + 1), form->PageControl1.tabText(i));
     }
     form->hide();
   }
@@ -49,7 +81,7 @@
     std::unique_ptr<TEinstellHistorie> editor = erzeuge_historieneditor(n);
     editor->Show();
     ui::test::settle();
-    EXPECT_TRUE(ui::test::save_png(*editor, (folder / ("Einstell0" + std::to_string(n) + ".png")).string()));
+    grab_form(*editor, "Einstell0" + std::to_string(n), editor->windowTitle());
     editor->hide();
     ui::test::settle();
   }
@@ -58,8 +90,6 @@
 // The booking windows: the registered ones through the registry, the
 // record editor and the list chooser the way the booking form opens them.
 TEST_F(Bilder, EveryBookingWindowIsGrabbedAtItsOpeningSize) {
-  const std::filesystem::path folder = ZR_ARTEFACTS;
-  std::filesystem::create_directories(folder);
   session::registrierung_sichern registry;
   settings::formulare_registrieren();
   TB1 b1;
@@ -80,7 +110,7 @@
     ASSERT_NE(form, nullptr) << name;
     form->Show();
     ui::test::settle();
-    EXPECT_TRUE(ui::test::save_png(*form, (folder / (std::string(name) + ".png")).string())) << name;
+    grab_form(*form, name, form->windowTitle());
     form->Hide();
     ui::test::settle();
   }
